In the command-line program's manual page, a command's section does not show how to call it completely. The heading gives the path and the positionals, but a required option appears only further down in the option list. The section of a command that groups others does not say which subcommands it has, and COMMANDS opens without an overview.

Show the complete call under each command's description, including required options and whether optional ones or subcommands exist. List direct subcommands with their descriptions, and open COMMANDS with the top-level commands. Leave existing headings and option entries as they are.

The COMMANDS part of the page is one loop. For each command it builds a string from the program name, the path and the positionals, prints that string as the `.SS` heading, prints the description, and then prints one tagged paragraph per positional and per option. The heading is the only place where a reader sees the command as something to type, and it knows about positionals only.

That makes the heading misleading for a command with a required option. `OptionInfo` carries a `required` flag, and `option` does print "(required)" after the description, but only inside the list that follows. Someone who copies the heading gets a call without an argument that the command marks as required. The data is there, so the gap is purely in how the page uses it.

The second gap concerns commands that group others. `CommandInfo` has a `subcommands` member holding pairs of name and description, and the loop never reads it. A group with no arguments of its own gets a heading and one line of description, with no hint that further sections belong to it. The program's own entry has the same member, and `.SH COMMANDS` is followed directly by the first `.SS`, so there is no overview of the top-level commands either.

I take an invented command as an example: path `machines add`, a required positional `NAMES`, a required option `--group` with value name `TEXT`, and an optional flag `--dry-run`. Today its heading reads, after the program name, `machines add NAMES`, and nothing near it mentions `--group`. With the change the heading is the same, and a paragraph after the description reads `Usage:`, the program name, and then `machines add NAMES --group TEXT [OPTIONS]`.

The second example is a group with the path `machines`, subcommands `add` and `rename`, and no option except the help switch. Today its section is the heading plus the description. With the change it also gets a usage line ending in `machines [SUBCOMMAND]`, followed by a short lead sentence and two tagged paragraphs, one for `add` and one for `rename`, each with its description.

The obvious alternative is to put the required options into the `.SS` heading itself. I decide against it because headings are what people search for and what other text may quote, and a command with two or three required options would get a heading that wraps. A separate line also lets me set literal words in bold and placeholders in italics, which matches how `option` already prints names and values. The heading string therefore keeps its exact content, and I only rename its variable from `usage` to `heading` so that it is not confused with the new usage line.

The order of the parts in the usage line deserves some thought. I keep the positionals directly after the path, as the heading has them, then the required options, then `[OPTIONS]`, then `[SUBCOMMAND]`. If a required option accepted several values, putting it before the positionals could make the printed call ambiguous, because the option might take the positional as one more value. The subcommand mark comes last because a group's own options belong before the name of the subcommand.

I put `SUBCOMMAND` in brackets on purpose. Nothing in `CommandInfo` says whether a group may run alone or insists on a subcommand, so writing it bare would claim something the generator does not know. The brackets may be slightly too permissive for some groups, but the list below the line still tells the reader what can follow.

An option can have several names, and the usage line should show one. A long name explains itself better than a letter, so `usageName` takes the first name that starts with two dashes and falls back to the first name when there is no long one. An option named `-g` and `--group` appears as `--group`, while an option that only has `-g` appears as `-g`. A required option without a value name is printed as its name alone, with no trailing space.

The help switch needs the same treatment in both places. The loop already skips an option whose first name is `-h`, and if the usage line did not do so too, a command with only the help switch would advertise `[OPTIONS]` and then list none. I move that comparison into `isHelp` and use it for the list and for the usage line. The test stays exactly what it is now, a comparison of the first name with `-h`, so the set of listed options does not change.

The bold and italic sequences are currently written out by hand inside `option`. The new output needs them in several more spots, so I give them two small helpers, `bold` and `italic`, which pass the text through `roff` and close with `\fR`. `option` then uses them as well. Its output stays byte for byte the same, because the helpers join the same three pieces and the space before the value name is still printed.

In the roff itself, paragraph breaks need care. After a tagged paragraph the text stays indented, so the lead sentence of a group's list must follow a `.P`, otherwise it could look like part of the last option. The overview comes directly after `.SH COMMANDS`, where a `.P` would be redundant. For that reason `subcommandList` takes the whole lead from its caller, and only the group's lead carries the `.P`. When there are no subcommands, the function prints nothing, not even the lead.

Both leads say that the sections are below. That holds because the command list has one entry per command with parents before their children, which is how I know the tree to be delivered. Only direct subcommands are listed, so a deeper level appears in the section of its own parent. The desktop program's page has no commands and needs none of this. The documentation generator writes the returned string to a file, so if the generated page is kept under version control it probably has to be regenerated, which still has to be checked.

A test should build a small command list by hand and pin down four things: a required option appears in the usage line by its long name with its value; a command with only `-h` gets no `[OPTIONS]`; a group lists each direct subcommand with its description; and a command without subcommands gets neither the mark nor the lead. It should also check that the `.SS` heading still contains just the path and the positionals. Existing checks on headings, descriptions and option entries should hold, but one that expects an option entry directly after the description would now meet the usage line first, so I want to check for that.

@@ -1,12 +1,16 @@
 /*
  * Builds roff manual pages for section 1 as strings. CliManPage reads a command list whose first
  * entry describes the program and its global options, and whose other entries are commands with a
- * path, positionals and options. DesktopManPage builds its options from app::kDesktopOptions plus
+ * path, positionals, options and subcommands. Its COMMANDS section opens with a list of the
+ * top-level commands; each command then gets a heading, its description, a usage line, its
+ * arguments and a list of its direct subcommands.
+ * DesktopManPage builds its options from app::kDesktopOptions plus
  * fixed entries. Both pages share header, option and files, and every text taken from elsewhere
  * passes through roff for escaping.
  */
 #include "cli/ManPage.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/DesktopOptions.h"
@@ -39,6 +43,12 @@
     return out;
 }
 
+// Bold is for what is typed as it stands, italics for what the reader fills in. \fB and \fI switch
+// the font and \fR goes back to roman, so the text after the word is plain again.
+std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
+
+std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
+
 void header(std::ostream& out, const std::string& program, const std::string& version,
             const std::string& description) {
     std::string upper = program;
@@ -55,14 +65,65 @@
 // One option as a tagged paragraph: its names in bold, its value in italics, its allowed values.
 void option(std::ostream& out, const OptionInfo& info) {
     std::vector<std::string> names;
-    // \fB switches to bold and \fR back to roman, so each name is bold on its own.
-    for (const std::string& name : info.names) names.push_back("\\fB" + roff(name) + "\\fR");
+    // Each name is bold on its own, so the commas between them stay roman.
+    for (const std::string& name : info.names) names.push_back(bold(name));
     out << ".TP\n" << joined(names, ", ");
-    if (!info.valueName.empty()) out << " \\fI" << roff(info.valueName) << "\\fR";
+    if (!info.valueName.empty()) out << " " << italic(info.valueName);
     out << "\n" << roff(info.description);
     if (!info.values.empty()) out << " (one of: " << roff(joined(info.values, ", ")) << ")";
     if (info.required) out << " (required)";
     out << "\n";
+}
+
+// A command option whose first name is "-h" is the help switch. The command sections leave it out,
+// both from the option list and from the usage line.
+bool isHelp(const OptionInfo& info) { return info.names.front() == "-h"; }
+
+// The one name an option goes by in a usage line: its first long name, which explains itself, or
+// its first name where it has no long one.
+const std::string& usageName(const OptionInfo& info) {
+    const auto longName = std::find_if(info.names.begin(), info.names.end(),
+                                       [](const std::string& name) { return name.starts_with("--"); });
+    return longName != info.names.end() ? *longName : info.names.front();
+}
+
+// What is typed to reach a command: the program's name and the command's path.
+std::string calledAs(const CommandInfo& command) {
+    return std::string(kProgramName) + " " + joined(command.path, " ");
+}
+
+// The complete call of a command: its positionals, the options it requires, then a mark for
+// optional options and one for subcommands. For example, a required NAMES, a required --group and
+// an optional flag give "machines add NAMES --group TEXT [OPTIONS]" after the program's name.
+void usageLine(std::ostream& out, const CommandInfo& command) {
+    out << ".P\nUsage: " << bold(calledAs(command));
+    for (const OptionInfo& positional : command.positionals) {
+        const std::string name = italic(positional.names.front());
+        out << (positional.required ? " " + name : " [" + name + "]");
+    }
+    bool hasOptional = false;
+    for (const OptionInfo& info : command.options) {
+        if (isHelp(info)) continue;
+        if (!info.required) {
+            hasOptional = true;
+            continue;
+        }
+        out << " " << bold(usageName(info));
+        if (!info.valueName.empty()) out << " " << italic(info.valueName);
+    }
+    if (hasOptional) out << " [" << italic("OPTIONS") << "]";
+    // In brackets, because CommandInfo does not say whether the command also runs without one.
+    if (!command.subcommands.empty()) out << " [" << italic("SUBCOMMAND") << "]";
+    out << "\n";
+}
+
+// The direct subcommands as tagged paragraphs after `lead`, which is roff already. Prints nothing,
+// not even the lead, for a command without subcommands.
+void subcommandList(std::ostream& out, const CommandInfo& command, const std::string& lead) {
+    if (command.subcommands.empty()) return;
+    out << lead;
+    for (const auto& [name, description] : command.subcommands)
+        out << ".TP\n" << bold(name) << "\n" << roff(description) << "\n";
 }
 
 void exitStatus(std::ostream& out) {
@@ -100,19 +161,24 @@
         << ".SH OPTIONS\n";
     for (const OptionInfo& info : program.options) option(out, info);
     out << ".SH COMMANDS\n";
+    subcommandList(out, program, "The commands, each described in a section of its own below:\n");
     // The loop starts after the program entry, so only real commands get a subsection.
     for (auto command = commands.begin() + 1; command != commands.end(); ++command) {
-        std::string usage = std::string(kProgramName) + " " + joined(command->path, " ");
+        std::string heading = calledAs(*command);
         // A required positional appears bare and an optional one in brackets. For example, a
-        // required NAMES gives "quillsend-cli machines add NAMES".
+        // required NAMES gives "machines add NAMES" after the program's name. Options are left to
+        // the usage line, which keeps the heading short.
         for (const OptionInfo& positional : command->positionals)
-            usage +=
+            heading +=
                 positional.required ? " " + positional.names.front() : " [" + positional.names.front() + "]";
-        out << ".SS \"" << roff(usage) << "\"\n" << roff(command->description) << "\n";
+        out << ".SS \"" << roff(heading) << "\"\n" << roff(command->description) << "\n";
+        usageLine(out, *command);
         for (const OptionInfo& info : command->positionals) option(out, info);
-        // A command option whose first name is "-h" is left out of the per-command lists.
         for (const OptionInfo& info : command->options)
-            if (info.names.front() != "-h") option(out, info);
+            if (!isHelp(info)) option(out, info);
+        // The .P ends the indentation of the last option before the lead sentence.
+        subcommandList(out, *command,
+                       ".P\nThe subcommands, each described in a section of its own below:\n");
     }
     exitStatus(out);
     files(out);
